Numbers shown to the user should depend on the program's own locale alone. Today the texts from `FormatNumber` and `GeneralText` also depend on the C library's `LC_NUMERIC` setting. If it uses a comma while the `QLocale` default uses a point, `GeneralText` shows the comma. If its decimal point is longer than one byte, stray characters end up among the digits of both. We want both functions to give the same text whatever the C locale is, with the separator that `DecimalSeparator()` returns. Digits, rounding, signs and the choice between plain and exponent form must stay as they are.

I start from where the digits come from. `ToDecimal` prints the magnitude with `snprintf` and `%.14e`, then cuts the printed text apart at fixed places. `GeneralText` prints with `%.7G` and afterwards replaces `.` with `DecimalSeparator()`. Both quietly assume something about the decimal point that `snprintf` writes, and that point is chosen by `LC_NUMERIC`, not by `QLocale`.

The two settings are separate. On Unix systems a Qt application object normally adopts the environment's C locale when it starts, while the `QLocale` default can be set to something else by the program or by a test. So a comma in the C library together with a point in `QLocale` is an ordinary combination, and the reverse is just as possible.

Take `GeneralText(0.1f)` with a comma in `LC_NUMERIC` and a point in `QLocale`. The present code prints `0,1`, the call to `text.replace` looks for a `.` and finds none, and the caller gets `0,1`. The result is right only when both locales happen to agree, or when the C library uses the plain point that the replacement expects.

`ToDecimal` survives a comma, because it takes one character, skips one and takes the rest up to the `e`. It does not survive a separator of several bytes, such as U+066B, which is two bytes in UTF-8. For 1250 the skip then drops only the first of those bytes, and the second, 0xAB, stays between the 1 and the 2 in `digits`. With pattern `0` the point is 4, so four stored characters are laid out, and the result is `1«25` instead of `1250`.

The smallest repair would be to ask the C library for its current separator and replace that one. I do not like it, because it keeps the dependency and adds a second lookup that has to agree with the print. Changing `LC_NUMERIC` around each call is worse, since it is state of the whole process. `std::to_chars` avoids the question: its scientific form with a precision is specified to give what `printf` gives in the C locale, and the file already relies on `to_chars` for floating-point values.

For `ToDecimal` this is a direct exchange. `to_chars` writes 1250 with 14 decimals as `1.25000000000000e+03`, the same text as the one in the comment there. I then take everything before the `e` and erase the character at index 1, which is now always a single `.`. That also holds when only one digit is requested and there is no point at all, because erasing at the end of a string does nothing.

`GeneralText` has no such direct exchange that I want to use. I could call `to_chars` in its general form, but I would still have to raise the `e` to `E` and replace the point, which leaves a second way of building a localized number beside `LayOut`. It is cleaner to let `GeneralText` use the same `Decimal` and the same `LayOut` as the patterns, so that the separator is inserted in one place only. For this, `ToDecimal` takes the number of significant digits as a parameter: 15 for patterns, 7 for general texts.

The rounding needs care here. It would be tempting to take 15 digits for `GeneralText` too and let the decimal rounding reduce them to 7, but that rounds a half up. The value 1048576.5 is exact in single precision and lies halfway between two seven-digit numbers. A correctly rounding `%.7G` gives `1048576`, while decimal rounding would give `1048577`. When I ask `to_chars` for seven digits directly, the tie goes to the even digit, and the text stays what it is.

Next comes the choice of form. `%G` decides by the exponent after rounding: with seven digits it uses the plain form from -4 up to 6 and the exponent form outside that range. In a `Decimal` that exponent is `point - 1`, so the test is `exponent >= -4 && exponent < kGeneralDigits`. Since `ToDecimal` has already rounded, a value that carries into a new power of ten is judged by its new exponent, as `%G` does.

To lay out all remaining digits I build a `FixedPattern` from the `Decimal` itself: one required integer digit, and as many fraction digits as lie behind the point. `ToDecimal` strips trailing zeros, so that count is exact. For 650 the digits are `65` with point 3, the count is clamped to zero, no separator appears, and the result is `650`. For 0.1f the seven-digit print is `1.000000e-01`, which becomes `1` with point 0, and the result is `0` plus the separator plus `1`. With a point in `QLocale` that is `0.1`, whatever the C library uses.

In the exponent form I set the point to 1 and append the exponent with a sign and at least two digits. The value 12345678 rounds to `1234568` with point 8, so its exponent is 7 and the text is `1.234568E+07` with a point as separator. `FormatScientific` already builds such an exponent from its own sign rule and digit count, so I move that code into a helper that both use. The minus sign follows the same rule for patterns and general texts, namely only if digits are left, so it gets a helper as well.

Zero and the non-finite values need no early return in `GeneralText` any more. `ToDecimal` gives them no digits and point 0, which means exponent -1, the plain form, and one padded zero. The result is `0` as before, and negative zero and negative infinity get no sign because there are no digits. Stripping trailing zeros now happens in one function. It also resets the point when nothing remains, which `RoundToFraction` does for itself today.

Callers should notice nothing on a machine where the two locales agree. `GeneralText` fills cells and messages, such as the counts of a plateau scan, and `FormatNumber` fills tables and the version line, so a wrong separator or a stray character would be seen directly. Signatures stay the same. The comment at the top of the file has to change, because it does not yet say that general texts share the digit path, or which of the two ways of rounding applies to them.

A test should set `LC_NUMERIC` to a locale with a comma, keep a `QLocale` default with a point, and expect `GeneralText(0.1f)` to be `0.1`; it has to skip if that locale is not installed, and restore the old one afterwards. Independently of the locale, I would pin the edges of the plain form: 0.0001 stays plain, 0.00001 becomes `1E-05`, 9999999 stays plain and 10000000 becomes `1E+07`. The tie at 1048576.5, a negative value and zero complete the set, since those are the places where a layout written by hand could drift from `%.7G`.

@@ -1,10 +1,10 @@
 /*
- * Turns floating-point values into text, either by a pattern or by significant digits. On the
- * pattern path the magnitude becomes a string of decimal digits, which is rounded and then laid
- * out; the sign goes on last, and only if digits survived the rounding. Rounding works on the
- * digit string, not on the binary value, so a half that shows in decimal goes up. Pattern and
- * general texts use the locale's separator, while the machine-readable ones go through to_chars,
- * which knows no locale.
+ * Turns floating-point values into text, either by a pattern or by significant digits. Pattern and
+ * general texts share one path: to_chars gives the magnitude as a string of decimal digits, which
+ * is laid out with the separator of QLocale; the sign goes on last, and only if digits are left.
+ * The C library's own separator (LC_NUMERIC) has no part in them. A pattern rounds the digit
+ * string, not the binary value, so a half that shows in decimal goes up; a general text is rounded
+ * by to_chars itself. The machine-readable texts are written by to_chars, which knows no locale.
  */
 #include "base/NumberFormat.h"
 
@@ -29,24 +29,40 @@
     int point = 0;
 };
 
-Decimal ToDecimal(double magnitude) {
+// Significant digits that a pattern starts from, and the most that a general text shows.
+constexpr int kPatternDigits = 15;
+constexpr int kGeneralDigits = 7;
+
+// Trailing zeros carry no information; a number of zeros only becomes the zero form, at point 0.
+void StripTrailingZeros(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+    }
+    if (d.digits.empty()) {
+        d.point = 0;
+    }
+}
+
+// The magnitude rounded to `significant` digits, without trailing zeros.
+Decimal ToDecimal(double magnitude, int significant) {
     Decimal d;
-    // Infinities and NaN take the form of zero too, so a pattern shows them as zeros without a
-    // sign.
+    // Infinities and NaN take the form of zero too, so they are shown as zeros without a sign.
     if (magnitude == 0.0 || !std::isfinite(magnitude)) {
         return d;
     }
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-    const std::string text(buffer);
+    // Not snprintf: its decimal point follows LC_NUMERIC and can be several bytes long, while
+    // to_chars always writes a single '.'.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, significant - 1);
+    const std::string text(buffer, result.ptr);
     const auto e = text.find('e');
-    // 1250 prints as 1.25000000000000e+03; joined without the separator and stripped of trailing
-    // zeros it is "125" with point 4, that is 0.125 x 10^4.
-    d.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    // 1250 to 15 digits is 1.25000000000000e+03; without the point and stripped of trailing zeros
+    // it is "125" with point 4, that is 0.125 x 10^4.
+    d.digits = text.substr(0, e);
+    d.digits.erase(1, 1);
     d.point = std::stoi(text.substr(e + 1)) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    StripTrailingZeros(d);
     return d;
 }
 
@@ -81,12 +97,7 @@
             ++d.point;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
-    if (d.digits.empty()) {
-        d.point = 0;
-    }
+    StripTrailingZeros(d);
     return d;
 }
 
@@ -136,6 +147,35 @@
     return f;
 }
 
+// The pattern that shows a decimal in full, with a zero before the separator if it is below one.
+FixedPattern PatternFor(const Decimal& d) {
+    FixedPattern f;
+    f.integer = {1, 1};
+    // 1234.5 is "12345" with point 4, which leaves one digit for the fraction; 650 is "65" with
+    // point 3 and has no fraction, so no separator either.
+    f.fraction.total = std::max(0, static_cast<int>(d.digits.size()) - d.point);
+    f.hasPoint = f.fraction.total > 0;
+    return f;
+}
+
+// The exponent part of a text, such as "E+04", padded with zeros to `minDigits` digits.
+QString ExponentText(int exponent, bool alwaysSign, int minDigits) {
+    QString digits = QString::number(std::abs(exponent));
+    while (digits.size() < minDigits) {
+        digits.prepend(u'0');
+    }
+    const QString sign = exponent < 0 ? u"-"_s : (alwaysSign ? u"+"_s : QString());
+    return u'E' + sign + digits;
+}
+
+// Puts the minus sign before a finished text, unless the text shows only zeros.
+QString WithSign(QString text, double value, const Decimal& shown) {
+    if (value < 0 && !shown.digits.empty()) {
+        text.prepend(u'-');
+    }
+    return text;
+}
+
 // Digits of an already rounded decimal laid out by a fixed pattern.
 QString LayOut(const Decimal& d, const FixedPattern& f) {
     QString integer;
@@ -167,7 +207,7 @@
     const int exponentDigits = Count(exponentPattern).required;
     const int integerDigits = std::max(1, f.integer.total);
 
-    Decimal d = ToDecimal(std::fabs(value));
+    Decimal d = ToDecimal(std::fabs(value), kPatternDigits);
     int exponent = 0;
     if (!d.digits.empty()) {
         // Moves the point so that the mantissa has as many integer digits as the pattern: 12345
@@ -182,17 +222,7 @@
             ++exponent;
         }
     }
-    QString text = LayOut(d, f);
-    QString exponentText = QString::number(std::abs(exponent));
-    while (exponentText.size() < exponentDigits) {
-        exponentText.prepend(u'0');
-    }
-    const QString sign = exponent < 0 ? u"-"_s : (alwaysSign ? u"+"_s : QString());
-    text += u'E' + sign + exponentText;
-    if (value < 0 && !d.digits.empty()) {
-        text.prepend(u'-');
-    }
-    return text;
+    return WithSign(LayOut(d, f) + ExponentText(exponent, alwaysSign, exponentDigits), value, d);
 }
 
 }  // namespace
@@ -205,24 +235,24 @@
         return FormatScientific(value, pattern.left(e), pattern.mid(e + 1));
     }
     const FixedPattern f = ParseFixed(pattern);
-    const Decimal d = RoundToFraction(ToDecimal(std::fabs(value)), f.fraction.total);
-    QString text = LayOut(d, f);
-    if (value < 0 && !d.digits.empty()) {
-        text.prepend(u'-');
-    }
-    return text;
+    const Decimal d =
+        RoundToFraction(ToDecimal(std::fabs(value), kPatternDigits), f.fraction.total);
+    return WithSign(LayOut(d, f), value, d);
 }
 
 QString GeneralText(float value) {
-    if (value == 0.0f || !std::isfinite(value)) {
-        return u"0"_s;
-    }
-    char buffer[40];
-    // %G drops trailing zeros and chooses between the plain and the exponent form by itself.
-    std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-    QString text = QString::fromLatin1(buffer);
-    text.replace(u'.', DecimalSeparator());
-    return text;
+    const double wide = static_cast<double>(value);
+    Decimal d = ToDecimal(std::fabs(wide), kGeneralDigits);
+    // The same choice between the plain and the exponent form as printf's %.7G, made after the
+    // rounding. Zero has no digits and point 0, so it takes the plain form and shows as "0".
+    const int exponent = d.point - 1;
+    if (exponent >= -4 && exponent < kGeneralDigits) {
+        return WithSign(LayOut(d, PatternFor(d)), wide, d);
+    }
+    // One digit before the separator: 12345678 is "1234568" with point 8 and becomes
+    // 1.234568E+07.
+    d.point = 1;
+    return WithSign(LayOut(d, PatternFor(d)) + ExponentText(exponent, true, 2), wide, d);
 }
 
 QString ShortestText(float value) {
